Opening a context gets slower as the handle table fills. The search for a free slot visits slots one at a time while holding the table's lock, and a full table is walked end to end just to refuse. The cost of opening should not depend on how many contexts are live, whether it succeeds or is refused. Freed slots should also be reused in the order they were freed; today one closed a moment ago can be taken before others that have waited far longer. The comment on handle reuse should promise only what holds. Handle numbers may come in a different order once slots are reused.

RegisterHandle finds a slot by starting at nextSlot and stepping through the table modulo kMaxLiveContexts until it meets a slot whose context is null. While few contexts are live, the first probe nearly always succeeds. As long-lived contexts accumulate, the cursor has to step over them, and all of that stepping happens with tableLock held, so other threads that need the table wait for it.

The worst case is easy to build. After 1024 openings without a close, every slot is taken and nextSlot has wrapped to 0. If the context in slot 1023 then closes, the next opening probes slots 0 to 1022, finds each occupied, and takes slot 1023 on the 1024th probe. If nothing has closed, the opening makes the same 1024 probes only to return 0.

The cursor also has a weaker notion of order than the comment at the top suggests. Take the same full table with nextSlot at 0, close slot 700 and then slot 0. The next opening takes slot 0, the one freed last, because the cursor happens to stand there. The promise of 2^31 openings before a handle is reused holds only when the openings spread over all the slots. If 1023 contexts stay open and one slot is cycled, that slot's 21-bit generation wraps after about 2^21 openings.

Both points come from the table not remembering which slots are free, or since when. I want a first-in, first-out queue of free slots: opening takes the head, closing appends at the tail, and both take constant time. A free stack would be just as quick and need one index less, but it would hand the most recently closed slot straight back, which is the opposite of what round-robin is there for. A bitmap of free slots would shorten the scan but still know nothing about age.

The queue can live inside the table. Each Slot gets a nextFree index, and oldestFree and newestFree mark the two ends, so nothing is allocated and closing cannot fail for lack of memory. The value kNoSlot equals kMaxLiveContexts, which no slot number reaches, so it can safely mean the end of the queue. When oldestFree is kNoSlot the queue is empty and newestFree is not consulted, so taking the last entry does not need to reset it.

Linking all 1024 slots at start-up would need an initialisation step, and a context registered during static initialisation could run ahead of it. I avoid that with untouchedSlot, the number of the first slot never taken. Slots from there up have been free since the start, so they rightly come before any closed slot. TakeFreeSlot hands them out first and turns to the linked slots once untouchedSlot reaches 1024. All the new state starts from constants, so the table is usable without any set-up call.

With the new lines, the full table with slot 1023 closed has oldestFree at 1023, and the opening takes it directly. A full table with nothing closed has oldestFree at kNoSlot, and RegisterHandle returns 0 after three comparisons of slot numbers. In the other example slot 700 is at the head and slot 0 behind it, so 700 is taken first. The first 1024 openings still use slots 0 to 1023 in order, as the cursor does. After that the numbers can come in another order, which callers should not notice because they treat handles as opaque.

The rest of the registration keeps its meaning. The generation that would produce handle 0 is still skipped, and the context is still stored before openFlag is set. RetireHandle queues the slot only after the refusal checks have passed and the generation has advanced, so a refused handle never puts a slot in the queue twice. Both queue functions rely on the caller holding tableLock. The top comment has to change as well: a handle returns only after its own slot has run through its 2^21 generations, and that holds whatever the other slots do.

A test should fill the table, check that one more registration gives 0, close a single context and check that the next registration succeeds while the closed handle is still refused. Another should fill the table, close several contexts in a scrambled order, and reopen the same number twice over, so that the queue empties and fills again; every new handle should be non-zero, distinct and resolve to its own context. Asserting exact slot numbers would tie the test to the handle encoding, so I would leave those out.

@@ -1,6 +1,7 @@
 // The table of live contexts behind the handles. A handle is (generation << 10 | slot)
-// XOR a fixed mask. Slots are taken round-robin and a slot's generation moves on when its
-// context closes, so a handle is reused only after 2^31 openings.
+// XOR a fixed mask. The slot that has been free longest is taken next, and a slot's
+// generation moves on when its context closes, so a handle is reused only after its own
+// slot has gone through all 2^21 generations.
 #include <mutex>
 
 #include "codec/engine/HandleTable.h"
@@ -17,14 +18,39 @@
 struct Slot {
   HandleObject* context = nullptr;
   std::uint32_t generation = 0;
+  std::uint32_t nextFree = 0;  // the slot closed after this one, while this one is queued
 };
 
 std::mutex tableLock;
 Slot slots[kMaxLiveContexts];
-std::uint32_t nextSlot = 0;
+// The free slots, longest free first: those never taken, from untouchedSlot up, then the
+// closed ones, linked from oldestFree to newestFree (oldestFree is kNoSlot if there are none).
+constexpr std::uint32_t kNoSlot = kMaxLiveContexts;
+std::uint32_t untouchedSlot = 0;
+std::uint32_t oldestFree = kNoSlot;
+std::uint32_t newestFree = kNoSlot;
 
 std::int32_t HandleOf(std::uint32_t slot, std::uint32_t generation) {
   return static_cast<std::int32_t>(((generation << kSlotBits) | slot) ^ kHandleMask);
+}
+
+// Takes the longest free slot out of the queue: its number, or kNoSlot when all are taken.
+std::uint32_t TakeFreeSlot() {
+  if (untouchedSlot < kMaxLiveContexts) return untouchedSlot++;
+  const std::uint32_t n = oldestFree;
+  if (n != kNoSlot) oldestFree = slots[n].nextFree;
+  return n;
+}
+
+// Puts a slot whose context has closed at the end of the queue.
+void QueueFreeSlot(std::uint32_t n) {
+  slots[n].nextFree = kNoSlot;
+  if (oldestFree == kNoSlot) {
+    oldestFree = n;
+  } else {
+    slots[newestFree].nextFree = n;
+  }
+  newestFree = n;
 }
 
 // The slot that a handle names while its generation is current and a context lives there.
@@ -40,18 +66,14 @@
 std::int32_t RegisterHandle(HandleObject* context) {
   if (context == nullptr) return 0;
   std::lock_guard<std::mutex> hold(tableLock);
-  for (std::uint32_t k = 0; k < kMaxLiveContexts; ++k) {
-    const std::uint32_t n = (nextSlot + k) % kMaxLiveContexts;
-    Slot& slot = slots[n];
-    if (slot.context != nullptr) continue;
-    // 0 is the "no handle" of every caller: the generation that would give it is skipped.
-    if (HandleOf(n, slot.generation) == 0) slot.generation = (slot.generation + 1) & kGenerationMask;
-    slot.context = context;
-    context->openFlag = 1;
-    nextSlot = (n + 1) % kMaxLiveContexts;
-    return HandleOf(n, slot.generation);
-  }
-  return 0;
+  const std::uint32_t n = TakeFreeSlot();
+  if (n == kNoSlot) return 0;
+  Slot& slot = slots[n];
+  // 0 is the "no handle" of every caller: the generation that would give it is skipped.
+  if (HandleOf(n, slot.generation) == 0) slot.generation = (slot.generation + 1) & kGenerationMask;
+  slot.context = context;
+  context->openFlag = 1;
+  return HandleOf(n, slot.generation);
 }
 
 HandleObject* ResolveHandle(std::int32_t handle, std::uint32_t tag) {
@@ -70,6 +92,7 @@
   if (context->openFlag != 1 || context->tag != tag) return nullptr;
   slot->context = nullptr;
   slot->generation = (slot->generation + 1) & kGenerationMask;
+  QueueFreeSlot(static_cast<std::uint32_t>(slot - slots));
   context->openFlag = 0;
   return context;
 }
